The two date conversions are meant to be inverses over one shifted calendar, but that calendar exists only as numbers and formulas repeated in both. The era length, the epoch offset and the day counts before a year and before a month are written out separately in each direction. Rounding down for negative values is spelled in three different ways across the conversions and the weekday calculation. A slip in one copy would silently break the round trip. State these shared rules once and have the conversions and the weekday calculation rely on them, with results unchanged.

The conversions day_number and civil_date are two halves of one piece of arithmetic, and they are correct only as long as they agree. Today the agreement is a matter of matching literals. Both contain 146097 and 719468, both contain the expression that counts days before a year of the era, and both contain (153 * x + 2) / 5 for the days before a month. The operands are not even in the same order: one writes yoe * 365, the other 365 * yoe, so a reader has to check by eye that the formulas match.

Rounding down is the second repeated idea. day_number subtracts 399 from a negative year before dividing by 400, civil_date subtracts 146096 from a negative day count before dividing by 146097, and weekday takes the remainder first and adds 7 if it is negative. All three are right, but each bias constant has to be one less than its divisor, and nothing in the code ties the two together. This is the kind of detail that gets copied wrongly, and the mistake would show only for values below zero.

I want the calendar to be stated in one place, in an unnamed namespace ahead of the conversions. It holds kYearsPerEra, kDaysPerEra and kEpochShift, plus three small constexpr functions: floor_div, days_before_year and days_before_month. The public functions keep their signatures, so the header is not involved and callers compile as before. The formulas themselves stay the same, because the aim is to remove the duplication and not to find another algorithm.

One alternative is to name only the constants. That would leave the year and month formulas duplicated, and those are the parts most easily mistyped. Another is to replace the closed formulas with loops over days_in_month, which would read more simply but would make each conversion walk through months or years. I prefer to keep the constant-time arithmetic and give its pieces names. A standard calendar library type is also possible, but it would depend on the language version the program builds with, and this arithmetic already works.

floor_div takes the truncated quotient and subtracts one when the remainder is negative. For a positive divisor this equals the biased division used now. With a year of -400, the present expression gives -799 / 400, which is -1, and the new one gives -1 with no remainder to correct. With -401, the present one gives -800 / 400, which is -2, and the new one gives -1 minus 1, also -2. Every divisor passed to it is a positive constant, and its comment states that requirement.

A forward example is 2024-02-29. The month is at most 2, so y is 2023, era is 5 and yoe is 23. The month index is 11, days_before_month gives 337, and doy is 365. doe is then 8400 + 365 = 8765, and 5 * 146097 + 8765 - 719468 is 19782, under the present lines and the new ones alike. Going back across the start of the calendar, the day number -719469 becomes -1 after the shift. Both versions place it in era -1 with doe 146096, and it comes out as 0000-02-29.

The yoe line in civil_date keeps its own divisors, 1460, 36524 and 146096. They are corrections for locating a year from a day, not a repeat of the forward formula, and hiding them behind names would explain less than the comment above them already does. What I can do is check the era length against the year formula: days_before_year(400) is 146096, and the leap day that closes the era brings it to 146097. A static_assert states this, so changing one without the other fails to compile.

weekday can use the same rounding. For day -5 the shifted value is -1. The present code gets a remainder of -1 and adds 7, while the new code gets week -1 and computes -1 + 7, so both return 6, Saturday. The calendar pages use weekday to work out the empty cells around a month, so the range 0 to 6 has to hold. Day arguments past the end of a month must also keep working, since a unit test builds dates from day_number(2027, 1, 30 + d); the day is still simply added.

The unit tests already step through the days from 1900 up to 2300 and convert them to text and back. That range covers negative day numbers, but its years all lie in positive eras, so the downward rounding of eras is probably not exercised there. A useful test would pin day_number and civil_date at -719468 and -719469, which are 0000-03-01 and 0000-02-29, and a date on either side of -0400-03-01. For weekday, -5 and -4 should give 6 and 0.

@@ -10,32 +10,54 @@
 
 namespace kz::site {
 
-// The era-based conversion: 400-year eras of 146097 days, years counted from
-// March so that the leap day ends the year.
+namespace {
+
+// The shifted calendar of both conversions: years are counted from March, so that the leap day
+// ends the year, and the pattern of leap years repeats with every era.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr long kEpochShift = 719468;
+
+// Rounds down for negative values too: -1 falls in era -1, not 0. The divisor must be positive.
+constexpr long floor_div(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before its year yoe, which counts from 0.
+constexpr long days_before_year(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp: March is 0 and gives 0, April gives (153 + 2) / 5 = 31.
+constexpr long days_before_month(long mp) { return (153 * mp + 2) / 5; }
+
+// The one day more is the leap day that ends the era.
+static_assert(days_before_year(kYearsPerEra) + 1 == kDaysPerEra);
+
+}  // namespace
+
 DayNumber day_number(int year, int month, int day) {
     const long y = month <= 2 ? year - 1 : year;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // Days before the month, counted from March: March gives 0 and April (153 + 2) / 5 = 31.
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long era = floor_div(y, kYearsPerEra);
+    const long yoe = y - era * kYearsPerEra;
+    const long mp = month + (month > 2 ? -3 : 9);
+    const long doy = days_before_month(mp) + day - 1;
+    const long doe = days_before_year(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void civil_date(DayNumber n, int& year, int& month, int& day) {
-    n += 719468;
-    // The subtraction makes the division round down for negative values: -1 falls in era -1, not
-    // 0.
-    const long era = (n >= 0 ? n : n - 146096) / 146097;
-    const long doe = n - era * 146097;
+    n += kEpochShift;
+    const long era = floor_div(n, kDaysPerEra);
+    const long doe = n - era * kDaysPerEra;
     // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
     // year.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - days_before_year(yoe);
+    // Inverts days_before_month: the last month that starts on or before doy.
     const long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - days_before_month(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 std::string date_text(DayNumber n) {
@@ -74,10 +96,9 @@
 
 int weekday(DayNumber n) {
     // 1970-01-01 was a Thursday.
-    const long w = (n + 4) % 7;
-    // The remainder is negative for days before 1969-12-28: -5 gives -1, which becomes 6,
-    // Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    const long shifted = n + 4;
+    // Rounding down keeps the result at 0 to 6 before 1969-12-28 too: -5 gives 6, Saturday.
+    return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
 }
 
 }  // namespace kz::site
